The dotted selection frame is wrong on an object one pixel wide or one pixel high, such as a thin separator: it is drawn over itself, so the dots can cancel out. Such objects should show a proper frame, so the designer can see what is selected.

DrawSelection sets an XOR pen and walks four sides: along the top, down the right, back along the bottom and up the left. Its comment promises that each pixel is drawn once. That holds when the top and bottom sides are different rows and the left and right sides are different columns. On an object one pixel high, Bottom - 1 equals Top, so the walk back runs over the row it has just drawn. The same happens in a single column when the object is one pixel wide. With pmXor, a pixel inverted twice is back at its old colour.

Take bounds of Left 10, Top 20, Right 51, Bottom 21. LineTo leaves out its end point, so the first line covers columns 10 to 49 of row 20. The second line has no length, and the third covers columns 50 down to 11. Columns 11 to 49 are therefore passed twice. What this leaves depends on how LineTo places the dots of psDot, which I have not checked. Dots that coincide vanish, and dots that interleave probably give a solid line, so neither case is the intended frame. With the new lines there is one LineTo to (51, 20), which passes columns 10 to 50 once. An object with Left 10, Top 20, Right 11, Bottom 61 likewise gets a single line down column 10, over rows 20 to 60.

I keep the XOR pen, because inverting is what makes the frame show on any skin, and copy mode would lose that. Outsetting the frame for thin objects would also avoid the overlap, but the frame would then no longer mark the object's real bounds. The outline moves into a small helper, where the two thin shapes can return early. Everything else takes the same four lines in the same order, so a frame two pixels high or more in both directions looks as it does today.

A one by one object now gets its single pixel, though the handles are drawn afterwards and probably hide it. A test should render a long object one pixel high and one that is one pixel wide, and look between the handles for the same dotted pattern that one pass of the pen gives. It should also pin down an object two pixels high, the smallest height at which the four-sided walk is right.

@@ -69,6 +69,25 @@
   const int bottom = static_cast<int>(std::ceil((visible.bottom() + 1) / scale));
   return {std::max(left, 0), std::max(top, 0), std::min(right, formWidth),
           std::min(bottom, formHeight)};
+}
+
+// The outline of a rectangle whose right and bottom are exclusive, in the canvas's pen. Each pixel
+// is passed once, since an XOR pen would take a pixel drawn twice away again.
+void DrawOutline(TCanvas& canvas, const TRect& bounds) {
+  canvas.MoveTo(bounds.Left, bounds.Top);
+  // One pixel high or wide, the outline is a single line: the way back would cover it again.
+  if (bounds.Height() == 1) {
+    canvas.LineTo(bounds.Right, bounds.Top);
+    return;
+  }
+  if (bounds.Width() == 1) {
+    canvas.LineTo(bounds.Left, bounds.Bottom);
+    return;
+  }
+  canvas.LineTo(bounds.Right - 1, bounds.Top);
+  canvas.LineTo(bounds.Right - 1, bounds.Bottom - 1);
+  canvas.LineTo(bounds.Left, bounds.Bottom - 1);
+  canvas.LineTo(bounds.Left, bounds.Top);
 }
 
 // Pixel formats: TColor is 0x00BBGGRR, QImage wants 0xAARRGGBB.
@@ -218,12 +237,7 @@
   canvas.PenMode = TPenMode::pmXor;
   canvas.PenStyle = TPenStyle::psDot;
   canvas.PenColor = kFrameXorColor;
-  // The outline of a rectangle whose right and bottom are exclusive, each pixel once.
-  canvas.MoveTo(bounds.Left, bounds.Top);
-  canvas.LineTo(bounds.Right - 1, bounds.Top);
-  canvas.LineTo(bounds.Right - 1, bounds.Bottom - 1);
-  canvas.LineTo(bounds.Left, bounds.Bottom - 1);
-  canvas.LineTo(bounds.Left, bounds.Top);
+  DrawOutline(canvas, bounds);
   // Back to copy mode, so the handles cover whatever lies beneath them.
   canvas.PenMode = TPenMode::pmCopy;
   canvas.PenStyle = TPenStyle::psSolid;
